When the operator enters a product that is already among the featured products, the window does not react, just as if the code were unknown. Take the operator to the product's existing row in the grid, so a repeated code is recognised and the entry is easy to find in a long list.

Buscar_produto compares the result of Incluir_Mais_Vendido with Incluido alone and calls FormShow in that case. TInclusaoMaisVendido also has JaListado and NaoEncontrado, and both currently end in the same silence. The operator therefore cannot tell a repeated code from a wrong one, although the function already receives the answer that separates them.

For JaListado I look up the code in column 0 of DBGrid1 and make that row current. A message box would also tell the two results apart, but it would interrupt someone entering several codes in a row, and it still would not show where the entry is. Calling FormShow for JaListado would not help either, because the stored list has not changed. I leave Incluido and NaoEncontrado as they are, so an unknown code still leaves the grid untouched and shows no message from here.

The lookup trims the cell text and ignores case, because Incluir_Mais_Vendido upper-cases the code it receives while Buscar_produto only trims it. If the grid does not hold the row, perhaps because another workstation has just added the product, the lookup gives -1 and the current row stays. I also call scrollToItem explicitly: when the row is already current but scrolled out of view, setCurrentCell changes nothing and would probably not scroll. One visible consequence is that the Delete key in the grid, which removes the current entry, now applies to the row that was found. The comment above Buscar_produto has to change too, since it says the grid stays as it stands for every result other than Incluido.

Suppose the grid holds 000012, 000020 and 000031, the first row is current, and the box holds 000031. Today the result is JaListado and row 0 stays current; with the new lines row 2 becomes current and is scrolled into view. With 000099, which no product has, row 0 stays current both before and after. A test should pin down both cases, and also that the row count stays at three after the repeated code.

@@ -21,6 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The grid row that holds the code, -1 when none does. Case is ignored because
+// Incluir_Mais_Vendido upper-cases the code it is given.
+int Linha_Do_Codigo(const QTableWidget &grade, const QString &codigo) {
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const QTableWidgetItem *item = grade.item(i, 0);
+        if (item && item->text().trimmed().compare(codigo, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tform_mais_vendidos::Tform_mais_vendidos(QWidget *pai) : TFormCadastro(pai) {
     setObjectName(QStringLiteral("form_mais_vendidos"));
@@ -127,11 +141,19 @@
     Registro_Telas().Abrir(QStringLiteral("Tform_procurar_produtos"), this);
 }
 
-// When the result is not Incluido the grid is left as it stands, with no message from here.
+// A code that is already listed makes its row the current one. When no product is found the grid
+// is left as it stands, with no message from here.
 void Tform_mais_vendidos::Buscar_produto() {
     const QString codigo = edit_codigo->text().trimmed();
     if (codigo.isEmpty()) return;
-    if (Incluir_Mais_Vendido(codigo) == TInclusaoMaisVendido::Incluido) FormShow();
+    const TInclusaoMaisVendido resultado = Incluir_Mais_Vendido(codigo);
+    if (resultado == TInclusaoMaisVendido::Incluido) FormShow();
+    if (resultado != TInclusaoMaisVendido::JaListado) return;
+    const int linha = Linha_Do_Codigo(*DBGrid1, codigo);
+    if (linha < 0) return;
+    DBGrid1->setCurrentCell(linha, 0);
+    // The row may be current already and yet scrolled out of view.
+    DBGrid1->scrollToItem(DBGrid1->item(linha, 0));
 }
 
 // Delete can arrive with an empty grid or no current row, hence the guard before the question,
